The readable forms of terminal operations are assembled by hand in each overload of the printer. The overloads that print a single number repeat the same concatenation, and three others hide the closing brace inside the branches of a conditional. The SGR and OSC overloads each carry their own loop for comma-separated lists. A slip in one of them gives an unbalanced or inconsistent string that still compiles.

Please rework these overloads so that the brace pairing and the comma handling are each written once. The text produced for every operation must stay exactly as it is, because tests compare it literally.

The overloads of `Printer` mostly produce one shape: a name, an opening brace, some fields and a closing brace. At present nothing in the code expresses that shape. Each overload spells it out in its own string literals, so the opening brace is glued to the name and the closing brace sits wherever the expression happens to end.

The nine overloads from `EraseInLine` to `ScrollDown` show the repetition most plainly. Each is a literal such as `"ScrollUp{"`, a `std::to_string` call and a `"}"`. They differ in the name and in whether the field is `mode` or `count`, yet the punctuation is typed again each time.

The more fragile cases are the three where the closing brace lives in a conditional. `CursorMove` ends in `",rel}"` or `",abs}"`, `SetCursorVisible` in `"true}"` or `"false}"`, and `SetMode` in `",private}"` or `"}"`. Both branches have to remember the brace. If one forgot it, the compiler would accept the result, and only a test that takes that branch would notice. The strings are correct today, so this is a matter of structure and not of a wrong result.

The lists have the same problem on a smaller scale. `Sgr` and `Osc` both run an index loop with `(i ? "," : "")` in front of the entry, and the only difference is that one calls `std::to_string` and the other calls `quoted`. The comment that explains the comma rule stands at the `Sgr` loop only, although the rule governs both loops.

I therefore want two small building blocks beside `quoted`. `braced` takes a name and a finished body and puts the braces around the body, with a second overload for a body that is one number. `joined` walks a sequence, turns each item into text with a callable and places the commas. The overloads then state only the name and the fields.

I considered going further and replacing the nine numeric overloads with one template that looks for a `count` or `mode` member. That would still need a mapping from type to name, and it would weaken something useful: `std::visit` compiles only if each alternative is accepted by an overload, so a new operation forces someone to choose its text. A template that matches by member could accept a new operation silently. One explicit line per operation is worth keeping.

The numeric overload of `braced` takes a `std::uint32_t`. The `mode` fields of the two erase operations are 8 bits wide, the `count` fields of the insert, delete and erase operations are 16 bits, and those of the scroll operations are 32 bits, all unsigned. Each value converts without loss and prints the same decimal digits. `CursorMove` cannot use this overload, because its fallback is -1 and its deltas are signed, so it keeps its own `std::to_string` calls on the signed values and passes a ready body. Overload resolution stays clear: the conditional in `SetCursorVisible` yields a `const char*`, which converts to `std::string` but not to an integer.

A relative `CursorMove` with an absent row and a column of 0 is a good example. The present expression joins `"CursorMove{"`, `-1`, a comma, `0` and `",rel}"`, which gives `CursorMove{-1,0,rel}`. Under the new lines the body is `-1,0,rel`, and `braced` makes the same string of it. A private mode 25 that is set gives `SetMode{25,set,private}` both ways. Without the private flag, the last conditional now contributes an empty string and the brace still comes from `braced`, so the result is `SetMode{25,set}`.

For lists, the edge cases are no entries and an empty entry. `joined` starts with an empty separator and switches to a comma after the first item, so an empty list gives an empty string and `Sgr` still prints `Sgr[]`. The separator does not depend on the text collected so far. An `Osc` numbered 8 whose parameters are an empty string and `x` therefore still prints `Osc{8,["","x"]}`. A range-based loop suits both parameter types, since `SgrParams` offers `begin` and `end` just as the vector does. The square brackets stay with the callers, because `Sgr` has no braces around its list while `Osc` has.

The cursor commands need no change of their own. `SetCursorStyle` hands an `op::Osc` numbered 0 to the `Osc` overload, and the comment after `SetMode` describes the same form for its neighbours, so they pick up the shared code through that overload. `quoted` also stays as it is, and it can be passed to `joined` directly because it takes a string and returns one.

The parser tests compare these strings literally, so identical output is the condition for the whole change. A test should pin both outcomes of each conditional, meaning relative and absolute moves, a visible and a hidden cursor, and `SetMode` with and without the private flag. It should also pin an empty, a single and a longer list for `Sgr` and `Osc`, and a scroll count above 65535, which would expose a numeric parameter that is too narrow.

@@ -30,6 +30,29 @@
   return out + "\"";
 }
 
+// Name{body}, the shape most operations share. The braces are paired here, so an overload passes
+// only what goes between them.
+std::string braced(const char* name, const std::string& body) {
+  return std::string(name) + "{" + body + "}";
+}
+
+// For an operation whose one field is an unsigned number: a ScrollUp of 3 gives ScrollUp{3}.
+std::string braced(const char* name, std::uint32_t n) { return braced(name, std::to_string(n)); }
+
+// Turns each item into text with format and puts commas between them. The comma goes before each
+// entry but the first, and an empty list gives an empty string.
+template <typename Items, typename Format>
+std::string joined(const Items& items, Format format) {
+  std::string out;
+  const char* separator = "";
+  for (const auto& item : items) {
+    out += separator;
+    out += format(item);
+    separator = ",";
+  }
+  return out;
+}
+
 // std::visit compiles only if each alternative of TermOp is accepted by an overload, so a new
 // operation needs one here too.
 struct Printer {
@@ -46,36 +69,31 @@
   std::string operator()(const op::CarriageReturn&) const { return "CarriageReturn"; }
   std::string operator()(const op::CursorMove& o) const {
     // An absent row or column falls back to -1, so the text keeps both fields.
-    return "CursorMove{" + std::to_string(o.row.value_or(-1)) + "," + std::to_string(o.col.value_or(-1)) +
-           (o.relative ? ",rel}" : ",abs}");
+    return braced("CursorMove", std::to_string(o.row.value_or(-1)) + "," + std::to_string(o.col.value_or(-1)) +
+                                    (o.relative ? ",rel" : ",abs"));
   }
-  std::string operator()(const op::EraseInLine& o) const { return "EraseInLine{" + std::to_string(o.mode) + "}"; }
-  std::string operator()(const op::EraseInDisplay& o) const { return "EraseInDisplay{" + std::to_string(o.mode) + "}"; }
-  std::string operator()(const op::InsertChars& o) const { return "InsertChars{" + std::to_string(o.count) + "}"; }
-  std::string operator()(const op::DeleteChars& o) const { return "DeleteChars{" + std::to_string(o.count) + "}"; }
-  std::string operator()(const op::EraseChars& o) const { return "EraseChars{" + std::to_string(o.count) + "}"; }
-  std::string operator()(const op::InsertLines& o) const { return "InsertLines{" + std::to_string(o.count) + "}"; }
-  std::string operator()(const op::DeleteLines& o) const { return "DeleteLines{" + std::to_string(o.count) + "}"; }
-  std::string operator()(const op::ScrollUp& o) const { return "ScrollUp{" + std::to_string(o.count) + "}"; }
-  std::string operator()(const op::ScrollDown& o) const { return "ScrollDown{" + std::to_string(o.count) + "}"; }
+  std::string operator()(const op::EraseInLine& o) const { return braced("EraseInLine", o.mode); }
+  std::string operator()(const op::EraseInDisplay& o) const { return braced("EraseInDisplay", o.mode); }
+  std::string operator()(const op::InsertChars& o) const { return braced("InsertChars", o.count); }
+  std::string operator()(const op::DeleteChars& o) const { return braced("DeleteChars", o.count); }
+  std::string operator()(const op::EraseChars& o) const { return braced("EraseChars", o.count); }
+  std::string operator()(const op::InsertLines& o) const { return braced("InsertLines", o.count); }
+  std::string operator()(const op::DeleteLines& o) const { return braced("DeleteLines", o.count); }
+  std::string operator()(const op::ScrollUp& o) const { return braced("ScrollUp", o.count); }
+  std::string operator()(const op::ScrollDown& o) const { return braced("ScrollDown", o.count); }
   std::string operator()(const op::SetCursorVisible& o) const {
-    return std::string("SetCursorVisible{") + (o.visible ? "true}" : "false}");
+    return braced("SetCursorVisible", o.visible ? "true" : "false");
   }
   std::string operator()(const op::Sgr& o) const {
-    std::string s = "Sgr[";
-    // The comma goes before each entry but the first: 1 and 31 give Sgr[1,31], and an empty list
-    // gives Sgr[].
-    for (std::size_t i = 0; i < o.params.size(); ++i) s += (i ? "," : "") + std::to_string(o.params[i]);
-    return s + "]";
+    // No braces around this one: 1 and 31 give Sgr[1,31], and an empty list gives Sgr[].
+    return "Sgr[" + joined(o.params, [](std::uint16_t p) { return std::to_string(p); }) + "]";
   }
-  std::string operator()(const op::SetTitle& o) const { return "SetTitle{" + quoted(o.title) + "}"; }
+  std::string operator()(const op::SetTitle& o) const { return braced("SetTitle", quoted(o.title)); }
   std::string operator()(const op::Osc& o) const {
-    std::string s = "Osc{" + std::to_string(o.number) + ",[";
-    for (std::size_t i = 0; i < o.params.size(); ++i) s += (i ? "," : "") + quoted(o.params[i]);
-    return s + "]}";
+    return braced("Osc", std::to_string(o.number) + ",[" + joined(o.params, quoted) + "]");
   }
   std::string operator()(const op::SetMode& o) const {
-    return "SetMode{" + std::to_string(o.mode) + (o.set ? ",set" : ",reset") + (o.is_private ? ",private}" : "}");
+    return braced("SetMode", std::to_string(o.mode) + (o.set ? ",set" : ",reset") + (o.is_private ? ",private" : ""));
   }
   // This and the next two print in the form of an Osc numbered 0, with the operation's name as
   // first parameter: Osc{0,["save_cursor"]}.
@@ -85,7 +103,7 @@
     return (*this)(op::Osc{0, {"cursor_style", std::to_string(o.shape)}});
   }
   std::string operator()(const op::Resize& o) const {
-    return "Resize{" + std::to_string(o.size.rows) + "," + std::to_string(o.size.cols) + "}";
+    return braced("Resize", std::to_string(o.size.rows) + "," + std::to_string(o.size.cols));
   }
 };
 
